A merge that fails can still damage earlier results. If the text of the `.failed` list cannot be written, the merged report has already been replaced, so a new report sits beside an old list. A write that fails midway also leaves its `.partial` file behind. A report that opens but then fails while being read counts as finished, so a truncated merge replaces the good one. A failed read should stop the merge with the usual "cannot be read" message and status 2, before any output is written. A failed text write should leave both old outputs untouched and no leftovers.

`RunMergeReports` produces two files that only make sense together: the merged report and the `.failed` list, which names the inputs that failed according to that report. The summary suggests feeding the list back through `--files-from`, so a list from an older merge beside a newer report sends the user to re-render the wrong files. The question is what happens to this pair when something fails on the way.

Today `WriteWhole` does two jobs for one path: it writes the text to a `.partial` file and then renames that file over the target. `RunMergeReports` calls it for the merged report first and for the list second. By the time the list is attempted, the merged report has already been replaced. If the second call fails, the program returns `kExitBadUsage`, but the old report is gone and the old list is still in place.

Take `night.jsonl` as the output, with a list from last week beside it, on a disk with room for the new report but not for the new list. Under the present lines, `night.jsonl` becomes the new report and `night.jsonl.failed` stays last week's. The message says `night.jsonl.failed: cannot be written` and the status is 2. Under the new lines the message and the status are the same, but both files are still last week's and still agree with each other.

There is a smaller fault in the same function. When the rename fails, the partial file is removed, and the comment promises that nothing is left beside `path`. When the stream is bad after `flush`, however, the function returns straight away and leaves the truncated partial file where it is. On a full disk that is the worst moment to keep a useless file, so that branch needs the same cleanup.

The third way to damage the results is on the reading side. The loop ends when `std::getline` fails, and it fails in the same way at the end of the file and on a read error. Nothing checks which of the two happened. A report on a failing disk, or a directory given by mistake on a system where opening one for reading succeeds, is therefore taken as a report that simply ended. The merge then goes on to replace the output with whatever was read up to that point.

For a concrete case, suppose a report holds 100 lines with 100 different inputs and the read fails after line 40. Today the other 60 inputs vanish from the merged report unless another report names them, and the exit status may well be 0. With a check of `in.bad()` after the loop, the run prints the existing "cannot be read" message with the system's reason and returns 2 before either output is written. I test `bad()` and not `fail()`, because an ordinary end of file sets `failbit` as well.

For the outputs, the natural fix is to separate the two jobs of `WriteWhole`. `WritePartial` writes the whole text beside the target and leaves the target alone, and `TakeName` does the rename. `RunMergeReports` then writes both partial files before it renames either. Running out of space, the likeliest failure, now strikes while both old files are still untouched. `PartialOf` holds the partial name in one place, since the writer, the rename and the cleanup all need it.

I considered simply swapping the two calls, so that the list is written before the report. That only moves the problem: a failure to write the report would then leave a new list beside an old report. Keeping a backup of the old report and restoring it on failure would be another way, but the restoring can fail too, and it adds more states to reason about than writing both texts first.

Two renames still cannot be one atomic step. If the merged report takes its name and the rename of the list then fails, for example because a directory has that name, the report is new and the list is not. I accept this, because the text is already safely on disk by then and such a failure is much rarer than a failed write. The merged report keeps going first, so when the output path itself is a directory, its rename fails and the list is not touched, as today.

Cleanup now has to cover both files. If the list cannot be written, the finished partial file of the report must be removed. If the report cannot take its name, the partial file of the list must go. Inside `WritePartial` I remove the file only when the stream is open. If opening failed, whatever has that name was not written by this run, and `std::remove` could delete a read-only file or an empty directory belonging to someone else. The stream is closed before the removal, because some platforms refuse to delete an open file.

The messages should not change. The merged report's message has `--merge-reports ` before the path and the list's does not, and each of them can now arise at two points. A small lambda, `cannotWrite`, prints either form and returns `kExitBadUsage`, so the wording stands once. `main` passes the return value on as the exit status, and 2 is already the documented status for a report that cannot be read or an output that cannot be written.

A test should start from an existing report and list with known contents. With a directory named like the list's partial file, the merge should return 2, leave both files byte for byte as they were, leave no partial file of the report, and keep the directory. With a directory as the output path, no partial file should remain and the old list should be unchanged. On Linux, a directory given as a report should yield status 2 and no output. A successful merge should still replace both files and leave no partial file.

@@ -3,8 +3,8 @@
  * input, plus a list of the failed inputs, and prints a summary. RunMergeReports reads every
  * report in turn, keeping in `chosen` the best line seen so far for each input and in `order` the
  * order in which inputs first appeared. It then builds the merged text and the failed list from
- * those two, writes both through WriteWhole, and prints the counts, the hours of audio, the
- * failures by reason and the slowest files.
+ * those two, writes both whole before either takes its name, and prints the counts, the hours of
+ * audio, the failures by reason and the slowest files.
  */
 #include "app/MergeReports.h"
 
@@ -48,12 +48,14 @@
     return value && value->type == report::Json::Type::String ? value->text : std::string();
 }
 
-// Writes `text` to `path` whole, through a file beside it that takes its name at the end.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
-    // The partial file sits beside `path`, so the rename stays within one folder, and on POSIX it
-    // replaces an old `path` in one step: a reader finds either the old text or the whole new
-    // text.
-    std::string partial = path + ".partial";
+// The file that holds the new text of `path` until it takes that name. It sits beside `path`, so
+// the rename stays within one folder, and on POSIX it replaces an old `path` in one step: a reader
+// finds either the old text or the whole new text.
+std::string PartialOf(const std::string& path) { return path + ".partial"; }
+
+// Writes `text` whole to the partial file of `path`; `path` itself stays as it is until TakeName.
+bool WritePartial(const std::string& path, const std::string& text, std::string* error) {
+    const std::string partial = PartialOf(path);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << text;
@@ -62,9 +64,20 @@
         file.flush();
         if (!file) {
             *error = strerror(errno);
+            // A text cut short is removed; what could not be opened is not this run's to remove.
+            if (file.is_open()) {
+                file.close();
+                std::remove(partial.c_str());
+            }
             return false;
         }
     }
+    return true;
+}
+
+// Gives the partial file of `path` that name, in place of the old file if there is one.
+bool TakeName(const std::string& path, std::string* error) {
+    const std::string partial = PartialOf(path);
     // A partial file whose rename failed is removed so that nothing is left beside `path`.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         *error = strerror(errno);
@@ -113,6 +126,12 @@
             } else if (entry.rank() >= found->second.rank()) {
                 found->second = entry;  // the latest of its kind; a failure never hides a success
             }
+        }
+        // A failed read ends the loop just as the end of the file does, but the rest of the report
+        // is missing then, so it stops the merge like a report that cannot be opened.
+        if (in.bad()) {
+            fprintf(errors, "sonovert: --merge-reports: %s cannot be read (%s)\n", path.c_str(), strerror(errno));
+            return kExitBadUsage;
         }
     }
 
@@ -147,17 +166,25 @@
     for (const std::string& input : failedInputs) failed += input + (failedHasNewline ? '\0' : '\n');
 
     std::string problem;
-    // The merged report is written first; if it cannot be written, the .failed list is not
-    // touched.
-    if (!WriteWhole(options.mergeReports, merged, &problem)) {
-        fprintf(errors, "sonovert: --merge-reports %s: cannot be written (%s)\n", options.mergeReports.c_str(), problem.c_str());
+    const std::string failedList = options.mergeReports + ".failed";
+    const std::string mergedName = "--merge-reports " + options.mergeReports;
+    const auto cannotWrite = [&](const std::string& name) {
+        fprintf(errors, "sonovert: %s: cannot be written (%s)\n", name.c_str(), problem.c_str());
         return kExitBadUsage;
-    }
-    const std::string failedList = options.mergeReports + ".failed";
-    if (!WriteWhole(failedList, failed, &problem)) {
-        fprintf(errors, "sonovert: %s: cannot be written (%s)\n", failedList.c_str(), problem.c_str());
-        return kExitBadUsage;
-    }
+    };
+    // Both texts are written whole before either takes its name, so that a full disk leaves the
+    // old report and the old .failed list, which belong together, as they were.
+    if (!WritePartial(options.mergeReports, merged, &problem)) return cannotWrite(mergedName);
+    if (!WritePartial(failedList, failed, &problem)) {
+        std::remove(PartialOf(options.mergeReports).c_str());
+        return cannotWrite(failedList);
+    }
+    // The merged report takes its name first; if it cannot, the .failed list is not touched.
+    if (!TakeName(options.mergeReports, &problem)) {
+        std::remove(PartialOf(failedList).c_str());
+        return cannotWrite(mergedName);
+    }
+    if (!TakeName(failedList, &problem)) return cannotWrite(failedList);
 
     // `order.size()` counts distinct inputs, which is the sum of the three counts.
     fprintf(out, "%zu files: %zu converted, %zu skipped (already there), %zu failed\n", order.size(), converted, skipped, failures);
